Browser tests should not reach into one another. When a test calls whenModal and then ends before a modal window appears, the wait goes on into the next test. There it can act on a window that isn't its own, using variables that no longer exist, while the test that missed its window passes. The wait should end with its test, and that test should fail unless a fatal failure has already cut it short. Each test should also start with the groups view flags at their defaults, as it already does with gEmissParShowed.

The fixture promises each test a fresh start, but two kinds of state get past it. The first is the wait that whenModal sets up. The second is a pair of view flags that SetUp does not touch. Both let an earlier test decide what a later one sees, so I treat them as one problem.

whenModal creates a QTimer with new and gives it no parent. The timer ends in only two ways: its tick count passes 1000, or a tick finds an active modal widget. TearDown just closes gDB and knows nothing of the timer. If the test body returns first, the timer stays active and ticks again as soon as a later test runs an event loop.

Take a test that arms a wait and triggers an action that opens no window, so no event loop runs at all. Under the present lines the tick count is still 0 when the test ends, no failure has been recorded, and the test passes although its act never ran. The next test then opens a dialog of its own. The old timer ticks, QApplication::activeModalWidget() returns that dialog, and the first test's act is called on it.

That can do worse than press the wrong button. At least one caller, in the plant CSV tests, captures a local log by reference together with this. Once its test has finished, both refer to objects that are gone, so a late call is undefined behaviour. Even the mild outcome misleads: if no window comes for 1000 ticks, "no modal window was shown" is charged to whichever test happens to be running then.

With the new lines, whenModal enters its timer in waitingTimers, and endWait takes it out when a window is found or the tick limit is passed. In the same example the set holds one timer when TearDown starts. dropWaits deletes it and returns 1, so a failure that mentions one wait is recorded against the test that armed it. The next test's dialog then meets only the waits of its own test.

The natural place for this list would be a member of BrowserDb, but whenModal is static and the class is declared in a header that this change leaves alone. A set in an anonymous namespace does the job, because the tests of one process run one after another. Giving the timer a parent such as qApp would not help, since the application object probably outlives every test as well. Lowering the limit of 1000 ticks would only shorten the leak, and it would make slow windows fail.

The two ways of deleting the timer differ on purpose. endWait is called from the timer's own timeout slot, so it keeps deleteLater, as the present code does. dropWaits runs from TearDown, outside any tick, and can delete at once. Deferring there would rely on an event loop running later, and until then act and its captured references would stay alive. A timer that endWait has handled is no longer in the set, so it cannot be deleted twice.

The order inside the slot matters too. endWait runs before act, so the wait is already closed if act runs events or arms another wait for a follow-up window. That second wait gets its own entry and is handled on its own. The tick limit keeps its value and its message, so a test that sits in an event loop without a window still fails after about five seconds as it does today.

The new failure needs one exception. When an ASSERT fails in the test body, or an exception escapes it, the test may stop before the action that opens the window. A second complaint about a missing window would then only distract from the real cause. TearDown therefore always drops the waits but reports them only when HasFatalFailure() is false. An EXPECT failure does not cut the test short, so the report still appears beside it. ADD_FAILURE does not return from the function, and gDB.close() follows it in either case.

This is stricter than before, and a test author would notice it: a test that arms a wait as a mere precaution and never sees a window now fails. I think that is right, because whenModal already treats a missing window as a failure when the test lasts long enough. Whether a test depends on the laxer behaviour still has to be checked by running the suite, though the callers I know of use it for windows they expect.

The flags are the smaller half. SetUp sets gEmissParShowed to 1 but leaves gGroupsXShowed and gGroupsItaShowed as it finds them, although all three are view flags of the same menu with the documented defaults 1, 0 and 1. If a test leaves gGroupsXShowed at 0 and gGroupsItaShowed at 1, the next one starts with 0 and 1 under the present lines, and with 1 and 0 under the new ones. A test that wants other values can still set them after SetUp, as it must already do for gEmissParShowed.

The new behaviour can be pinned down with a wait that is armed and never answered: it should fail its own test, and a dialog in the following test should be left to that test's act. A wait that is answered should add no failure at TearDown. A fatal failure after arming should remain the only one reported. For the flags, it is enough to change both in one test and read the defaults in the next.

@@ -1,7 +1,8 @@
 /*
  * Gives each browser test a database of its own in gDB, fills it row by row and plays the user's
  * part in windows and at the keyboard. SetUp opens the copy and resets the program's global
- * selection, so it must run before a helper that touches the database; TearDown closes it again.
+ * selection and view flags, so it must run before a helper that touches the database. TearDown ends
+ * the waits of whenModal that are still open and closes the database again.
  * The row helpers write straight through gDB, so a window already open isn't told of their rows.
  * whenModal works the other way round from the rest: it is called before the action that opens the
  * window.
@@ -16,14 +17,47 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+
+namespace {
+
+// The timers of whenModal that still wait for a window. A timer leaves the set as soon as its wait
+// ends, so what TearDown finds here was never answered.
+std::set<QTimer *> waitingTimers;
+
+// Ends one wait from within its timer's own slot. The deletion is deferred since the timer is still
+// emitting its signal.
+void endWait(QTimer *timer)
+{
+    timer->stop();
+    waitingTimers.erase(timer);
+    timer->deleteLater();
+}
+
+// Ends every wait still open and returns how many there were. Called outside the timers' slots, so
+// they are deleted at once: an event loop that would do it later may belong to the next test.
+std::size_t dropWaits()
+{
+    const std::size_t dropped = waitingTimers.size();
+    for (QTimer *timer : waitingTimers)
+        delete timer;
+    waitingTimers.clear();
+    return dropped;
+}
+
+} // namespace
 
 void BrowserDb::SetUp()
 {
     gDB.open(folder.copyFromApp(QStringLiteral("Gas.mdb")));
-    // These globals outlive a single test, so a selection left by an earlier one would otherwise
-    // decide what the next window shows.
+    // These globals outlive a single test, so a selection or a view flag left by an earlier one
+    // would otherwise decide what the next window shows. The three view flags get the defaults
+    // they have when the settings store holds none.
     gClientType = 0;
+    gGroupsXShowed = 1;
+    gGroupsItaShowed = 0;
     gEmissParShowed = 1;
     gPlantID.clear();
     gBoilerID.clear();
@@ -34,9 +68,16 @@
 }
 
 // The folder is a member and is destroyed after TearDown, so the database is closed before its
-// folder goes.
+// folder goes. The waits go first: what their functions have captured may be gone already.
 void BrowserDb::TearDown()
 {
+    const std::size_t unanswered = dropWaits();
+    // A fatal failure may have ended the test before the action that opens the window, and a
+    // second failure would only hide the cause.
+    if (unanswered > 0 && !HasFatalFailure()) {
+        ADD_FAILURE() << "the test ended before a modal window was shown; waits still open: "
+                      << unanswered;
+    }
     gDB.close();
 }
 
@@ -93,25 +134,24 @@
 }
 
 // Polls every 5 ms from the event loop that the modal window itself runs. After 1000 ticks without
-// a window, about five seconds, it records a failure and gives up.
+// a window, about five seconds, it records a failure and gives up. If the test ends sooner, TearDown
+// ends the wait, so act is never called on a window of another test.
 void BrowserDb::whenModal(std::function<void(QWidget *)> act)
 {
     auto *timer = new QTimer;
+    waitingTimers.insert(timer);
     timer->setInterval(5);
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, act, ticks] {
         if (++*ticks > 1000) {
-            timer->stop();
-            timer->deleteLater();
+            endWait(timer);
             ADD_FAILURE() << "no modal window was shown";
             return;
         }
         if (QWidget *w = QApplication::activeModalWidget()) {
-            // Stopped before act runs, because act may run events itself and a further tick would
-            // call it a second time. The deletion is deferred since the timer is still emitting
-            // its signal.
-            timer->stop();
-            timer->deleteLater();
+            // Ended before act runs, because act may run events itself and a further tick would
+            // call it a second time.
+            endWait(timer);
             act(w);
         }
     });
